The equatable row test checks which row bodies run again and which rows keep their nodes, but it never looks at the texts on screen. A row that runs its body yet still displays its old text would pass. Please have each case also state the texts the rows should display. Check them after the change, and again after the screen has been evaluated once more, so that an outdated row cannot come back. Please also cover two situations the table lacks: a row appended to the list, and a row's own observed object changing while the screen does not.

Each entry in the `cases` table has a name, a `change` and an `evaluated` list of the rows whose body runs again. Rows outside that list must also keep their node, which is what the "keeps its node" expectation compares. These are statements about work done and about pointer identity. Neither says anything about the result a user sees, which is the text each row puts on screen.

That matters most for the row that does run again. In the case where `revision` and `count` both become 1, `evaluated` is `{"b"}`, and the body builds its text from `text`, a space and `poked`. The correct outcome is "b 1". If the body ran but its new node never reached the tree, the screen would still read "b 0". The present expectations would accept that, because the node comparison is skipped for rows that are expected to run. With the expected texts in the table, the same situation fails: the second entry must be "b 1".

I put the expected texts in the table as a fourth field instead of computing them from `items` and `count` inside the loop. A computed expectation would repeat the formula in `Item::body`, and the reader would have to work out what each case should show. Literal lists cost a few lines, but they can be read directly: replacing "d" with "x" gives "x 0" in fourth place, and the colour case gives six texts that all end in 0. The colour itself stays outside this check, since the texts do not depend on it.

To read the screen I use `visibleTexts`, which returns the texts of all visible Text nodes in drawing order and comes from the same inspection header as `findIdentifier`. One comparison of whole vectors covers the wording, the order and the number of rows. It therefore also catches a leftover "d 0" beside the new "x 0", which a lookup of the expected rows one by one would miss. Six or seven short rows should fit easily on the graph's default 390 by 844 screen, so I expect the lazy stack to build them all.

The second comparison covers a different failure. A view that reuses earlier output for an equal value has to reuse the latest output, not the output from before the row's own change. After "b" displays "b 1", its string value is still "b", so another run of the screen is exactly when an old "b 0" could return. I raise `revision` by one from its current value, because some cases have already set it to 1 and others leave it at 0. Then I drain the queue and expect the same list. I check only the texts there and leave the number of body runs on that extra pass unasserted, because the purpose of the step is what is displayed.

Two cases are missing from the table. The existing case for the observed object changes `revision` at the same time, so it never shows that "b" updates when its `Pokes` is the only thing that changes. Setting `count` to 1 alone should run "b" and give "b 1", with the other five texts ending in 0. The other case appends "g": only "g" has no earlier body, so `evaluated` is `{"g"}` and the list ends in "g 0". I append instead of inserting in the middle, so that the six earlier rows keep their positions and the case is only about a new value arriving.

The cases share `pokes_`, so the order of steps at the end of the loop matters. Both text comparisons have to come before `count` goes back to 0, otherwise "b 1" would already be gone. The existing reset and its drain stay last, and they also clean up after the new case that changes `count` alone.

The comments need to follow. The one above the table describes only body runs, so it has to introduce the texts and explain the number in them. The line in `Item::body` that computes `poked` deserves a short remark too, because that number is now what separates a current row from an outdated one. The summary at the top of the test should mention the displayed texts as well.

@@ -1,5 +1,6 @@
 // Rows made from values: after the screen around them is evaluated again, an
-// equal value keeps its row's body and nodes.
+// equal value keeps its row's body and nodes, and the rows show their current
+// texts.
 #include "swiftui/equatable_view.h"
 
 #include <functional>
@@ -43,6 +44,7 @@
     // Only the "b" row observes Pokes, so a change to count can re-run that row alone even while
     // its value stays equal.
     if (pokes) context.observe(pokes);
+    // The count is part of the text, so the screen tells a current row from an outdated one.
     const int poked = pokes ? pokes->count.value() : 0;
     // The identifier is the row's text, so findIdentifier can locate each row's node before and
     // after a change.
@@ -89,21 +91,39 @@
     const char* name;
     std::function<void(Feed&, Pokes&)> change;
     std::vector<std::string> evaluated;  // rows whose body runs again
+    std::vector<std::string> shown;      // texts on screen after the change, top to bottom
   };
-  // Each case lists the rows whose body must run exactly once more. For example, replacing "d"
-  // with "x" runs only "x", because "x" is a new value with no earlier body.
+  // Each case lists the rows whose body must run exactly once more, then the texts of all rows.
+  // For example, replacing "d" with "x" runs only "x", because "x" is a new value with no earlier
+  // body. The number in a text is the count of the row's Pokes, or 0 for a row without them.
   const std::vector<Case> cases = {
-      {"the screen alone", [](Feed& f, Pokes&) { f.revision = 1; }, {}},
-      {"one row's value", [](Feed& f, Pokes&) { f.items = {"a", "b", "c", "x", "e", "f"}; }, {"x"}},
+      {"the screen alone",
+       [](Feed& f, Pokes&) { f.revision = 1; },
+       {},
+       {"a 0", "b 0", "c 0", "d 0", "e 0", "f 0"}},
+      {"one row's value",
+       [](Feed& f, Pokes&) { f.items = {"a", "b", "c", "x", "e", "f"}; },
+       {"x"},
+       {"a 0", "b 0", "c 0", "x 0", "e 0", "f 0"}},
+      {"a row appended",
+       [](Feed& f, Pokes&) { f.items = {"a", "b", "c", "d", "e", "f", "g"}; },
+       {"g"},
+       {"a 0", "b 0", "c 0", "d 0", "e 0", "f 0", "g 0"}},
+      {"a row's own observed object alone",
+       [](Feed&, Pokes& p) { p.count = 1; },
+       {"b"},
+       {"a 0", "b 1", "c 0", "d 0", "e 0", "f 0"}},
       {"the screen and a row's own observed object",
        [](Feed& f, Pokes& p) {
          f.revision = 1;
          p.count = 1;
        },
-       {"b"}},
+       {"b"},
+       {"a 0", "b 1", "c 0", "d 0", "e 0", "f 0"}},
       {"an inherited colour",
        [](Feed& f, Pokes&) { f.tinted = true; },
-       {"a", "b", "c", "d", "e", "f"}},
+       {"a", "b", "c", "d", "e", "f"},
+       {"a 0", "b 0", "c 0", "d 0", "e 0", "f 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +156,12 @@
         EXPECT_EQ(node, nodes[row]) << row << " keeps its node";
       }
     }
+    EXPECT_EQ(visibleTexts(graph), c.shown) << "after the change";
+    // The values are equal on one more run of the screen. A row that is kept then must be the
+    // latest one, not the one from before the change.
+    feed_->revision = feed_->revision.value() + 1;
+    drain();
+    EXPECT_EQ(visibleTexts(graph), c.shown) << "after one more run of the screen";
     // Resets the shared Pokes and lets the graph settle, so the next case starts with count 0.
     pokes_->count = 0;
     drain();
